A script that calls JToF, FToJ, StrToWide, StrToNarrow or QWMEnCode by name gets no useful result for characters written as "&#xHEX;" references: FToJ leaves them unconverted, StrToWide widens the reference's own letters, and QWMEnCode writes nothing for them. A kP page is worst off, because its JToF returns such references and it has no UtfToGb to read them back. Give these five members an optional last Boolean argument, ReadRefs, False by default, that turns the references into characters before converting. Calls that omit it, and the C++ members, must behave as before.

The conversions in this group look at characters, but page text often holds a character as a reference such as "&#x570B;". None of the five members reads that form. To them it is eight ASCII characters, and each member does with ASCII what it always does, which is never what the script wants for the character that the reference stands for.

The clearest case is FToJ on a kP page. Its body returns text::Uni(text::FToJ(to_do_string)), and the comment there says that JToF splits the same way. So JToF of "国" returns the reference of 國, "&#x570B;". If the script passes that string to FToJ, text::FToJ finds no character it lists, text::Uni keeps a well-formed reference, and "&#x570B;" comes back. The two members cannot undo each other on that family of pages.

A script cannot work around this on a kP page. The table adds UtfToGb only for kCommon and kXW hosts, while JToF and FToJ go to kCommon and kPages. Other hosts can call UtfToGb first, but they must know that they need to. Forgetting it does harm: StrToWide of "&#x4E2D;" gives "＆＃ｘ４Ｅ２Ｄ；", which is no longer a reference, and QWMEnCode of the same text gives an empty string, because one-byte characters write nothing.

I want an explicit option and not automatic decoding. A script may pass reference text and rely on it coming through FToJ unchanged, so decoding by default would change existing results. An optional Boolean that defaults to False leaves such calls alone. The one difference for callers who do not use it on purpose is that a surplus last argument, which used to raise 450 as one too many, is now read as ReadRefs.

I also considered giving kP pages a UtfToGb row. That would repair the round trip, but it would add a member to a class whose interface leaves it out, and it would do nothing for the StrToWide case, where the trouble is forgetting the extra call. An option on the conversion itself puts the choice where the text is passed.

The C++ signatures are declared in the group's header, and early-bound callers depend on them, so I leave them as they are. The member table can also bind free functions whose first parameter is the object, and a static member function has the same pointer type. I therefore put five small adapters in a class template over Core and bind those by name. Each one calls the real member, so the kP branch and the forwarding through Shared still apply exactly once. Naming them as &N::JToF follows the form that the rows already use with &G::JToF.

The decoding itself is text::UtfToGb, which the file already calls. It turns "&#x", hexadecimal digits and ";" into the character, and it copies a reference it cannot read as it stands. Decimal references and "&#X" are not decoded, and I say so in the comment so that nobody expects more from the option. Each adapter chooses between two calls instead of building one argument with a conditional expression, because mixing a temporary with a const reference there would copy the whole text even when the option is off.

With ReadRefs True on a kP page, FToJ of "&#x570B;" first becomes 國, then 国, and text::Uni writes "&#x56FD;". StrToWide of "&#x4E2D;" gives "中", which has no wide form to move to and so stays. StrToNarrow of "&#xFF21;" gives "A", where today the reference comes back unchanged. QWMEnCode of "&#x4E2D;" with the default mark gives "中:5448,". With the option left out, all of these calls give what they give now.

One consequence needs a plain warning in the code. The decoding does not single out markup characters, so "&#x3C;" becomes "<" before the conversion, and text::Uni copies units from 32 to 255 as they are. The option is therefore meant for text and not for finished markup. UtfToGb already treats such a reference this way wherever it exists, so the two stay consistent.

In QWMEnCode the new parameter has to come after SplitMark, since existing scripts pass the mark as the second argument. QWMDeCode takes a number, so a reference has no meaning there and its row keeps &G::QWMDeCode. Uni already keeps well-formed references, and UtfToGb is the decoder itself, so neither gains anything from the option. All rows that take the option share one ParamSpec, which keeps its name and default the same everywhere.

Tests should call the five members by name with the option left out, False and True, and expect the first two to agree. On a kP page I would check that FToJ with True turns "&#x570B;" into "&#x56FD;", and that plain 國 gives the same result. A QWMEnCode call with a custom mark and True fixes the parameter order. A decimal reference passed to StrToNarrow with True should come back unchanged. Any existing test that compares parameter lists of these members would have to expect the extra entry, which still has to be checked.

@@ -1,5 +1,8 @@
 // The charset member group. None of the conversions can fail on any input,
 // so there is no step here whose error would have to be suppressed.
+//
+// By name, JToF, FToJ, StrToWide, StrToNarrow and QWMEnCode take one argument more than in C++:
+// ReadRefs, which has "&#xHEX;" references read as the characters they stand for.
 #include "zorvadel/text/charset_members.h"
 
 #include "text/charset_forms.h"
@@ -30,7 +33,8 @@
 template <typename Core>
 std::u16string CharsetMembers<Core>::FToJ(const std::u16string& to_do_string) {
   // FToJ splits the same way as JToF: kP pages get the traditional-to-simplified result escaped by
-  // text::Uni.
+  // text::Uni. References in the argument are plain ASCII here and stay unconverted; a script that
+  // hands back what JToF gave it on such a page sets ReadRefs (see CharsetByName).
   if constexpr (CharsetMembers::kOnPage) {
     if (this->self().family() == Family::kP) return text::Uni(text::FToJ(to_do_string));
   }
@@ -64,28 +68,68 @@
   return text::StrToNarrow(to_do_string);
 }
 
+namespace {
+
+// The by-name forms of the members that convert characters. With read_refs, text::UtfToGb first
+// turns each "&#xHEX;" of the text into its character; decimal references and "&#X" stay as they
+// are. References to markup characters are read too ("&#x3C;" becomes "<"), so the option is meant
+// for text, not for finished markup. Without read_refs the member gets the text untouched.
+template <typename Core>
+struct CharsetByName {
+  using G = CharsetMembers<Core>;
+
+  static std::u16string JToF(G& self, const std::u16string& to_do_string, bool read_refs) {
+    return read_refs ? self.JToF(text::UtfToGb(to_do_string)) : self.JToF(to_do_string);
+  }
+
+  static std::u16string FToJ(G& self, const std::u16string& to_do_string, bool read_refs) {
+    return read_refs ? self.FToJ(text::UtfToGb(to_do_string)) : self.FToJ(to_do_string);
+  }
+
+  static std::u16string StrToWide(G& self, const std::u16string& to_do_string, bool read_refs) {
+    return read_refs ? self.StrToWide(text::UtfToGb(to_do_string)) : self.StrToWide(to_do_string);
+  }
+
+  static std::u16string StrToNarrow(G& self, const std::u16string& to_do_string, bool read_refs) {
+    return read_refs ? self.StrToNarrow(text::UtfToGb(to_do_string))
+                     : self.StrToNarrow(to_do_string);
+  }
+
+  static std::u16string QWMEnCode(G& self, const std::u16string& to_do_string,
+                                  const std::u16string& split_mark, bool read_refs) {
+    return read_refs ? self.QWMEnCode(text::UtfToGb(to_do_string), split_mark)
+                     : self.QWMEnCode(to_do_string, split_mark);
+  }
+};
+
+}  // namespace
+
 template <typename Core>
 std::vector<MemberInfo> CharsetMembers<Core>::MemberTable(const TableHost& host) {
   using G = CharsetMembers;
   using H = TableHost;
+  using N = CharsetByName<Core>;
+  // Always the last parameter, so that calls without it keep their meaning.
+  const ParamSpec read_refs = Opt(u"ReadRefs", false);
   // Each host test adds members only when the host's flags include one of those named. A host
   // whose only flag is kCommon therefore gets UtfToGb, JToF, FToJ and the two QWM members, but not
   // Uni or the width pair.
   ClassBuilder<G> b(u"");
   if (host.In(H::kCommon | H::kXW)) b.template Method<&G::UtfToGb>(u"UtfToGb", {Req(u"ToDoString")});
   if (host.In(H::kCommon | H::kPages)) {
-    b.template Method<&G::JToF>(u"JToF", {Req(u"ToDoString")})
-        .template Method<&G::FToJ>(u"FToJ", {Req(u"ToDoString")});
+    b.template Method<&N::JToF>(u"JToF", {Req(u"ToDoString"), read_refs})
+        .template Method<&N::FToJ>(u"FToJ", {Req(u"ToDoString"), read_refs});
   }
   if (host.In(H::kP)) b.template Method<&G::Uni>(u"Uni", {Req(u"ToDoString")});
   if (host.In(H::kXW)) {
-    b.template Method<&G::StrToWide>(u"StrToWide", {Req(u"ToDoString")})
-        .template Method<&G::StrToNarrow>(u"StrToNarrow", {Req(u"ToDoString")});
+    b.template Method<&N::StrToWide>(u"StrToWide", {Req(u"ToDoString"), read_refs})
+        .template Method<&N::StrToNarrow>(u"StrToNarrow", {Req(u"ToDoString"), read_refs});
   }
   if (host.In(H::kCommon | H::kX)) {
     // SplitMark defaults to ",", and QWMDeCode's code defaults to 1614, which is zone 16, position
     // 14.
-    b.template Method<&G::QWMEnCode>(u"QWMEnCode", {Req(u"ToDoString"), Opt(u"SplitMark", u",")})
+    b.template Method<&N::QWMEnCode>(u"QWMEnCode",
+                                     {Req(u"ToDoString"), Opt(u"SplitMark", u","), read_refs})
         .template Method<&G::QWMDeCode>(u"QWMDeCode", {Opt(u"ToDoString", int16_t{1614})});
   }
   return b.BuildMembers();
